Every run of the sparse sampler starts from uniformly random topics: a token's first topic ignores its document and its word, even when both already have counted tokens. The early sweeps must then undo that noise. Users should be able to set the environment variable CORVANE_LDA_INIT to `sequential`. Each token's first topic is then drawn from the collapsed conditional given the tokens counted so far, and a fixed word still receives only its allowed topics. With the variable unset or holding any other value, the start must stay exactly as it is today, including the random draws.

InitTask gives each token of its chunk and part a uniform topic, and a fixed word gets a uniform pick from its allowed list. It then counts the token into the word list, the document and the local totals. So useful counts exist soon after the first tokens, but the next draw does not consult them. The first sweeps have to pull related tokens together from a state that carries almost no structure, although the means to begin with some structure are already at hand.

I want an optional start in which each token is drawn from p(k) proportional to (alpha + n_dk)(beta + n_wk) / (n_k + V beta), using the counts of the tokens placed before it. It is the same conditional that the sweeps sample from, except that the token being placed is not counted yet, so nothing has to be subtracted. With no counts at all, every topic has the same weight and the draw is uniform, so the first token needs no special case.

It has to be opt-in. A fixed seed gives bit-identical results for a given number of parts, and people may compare runs on that basis, so changing the default start would change every result. The engine already reads CORVANE_LDA_SEED from the environment, so CORVANE_LDA_INIT is a natural place for the choice and leaves the signature of gibbsldaCalc alone. Only the exact value `sequential` switches the behaviour. A missing variable, an empty string or a misspelling keeps the uniform start, which is the safe way to fail.

The task function has a fixed signature, and I do not want to change the class interface for a start-up option. InitTask therefore asks SequentialStart() once at its beginning and keeps the answer in a local flag. That is one getenv per task, which is negligible, and concurrent reads are fine as long as nobody modifies the environment during a run. I prefer this to caching the value in a static variable, because a process that runs the engine twice with different settings, as a test would, must get the setting of each run.

DrawStart works out one weight per candidate topic. The tempting shortcut is to call wordTopics.Count for each topic, but that scans the word's list every time, which gets expensive when a free word has K candidates. Instead I set terms[k] to beta for the candidates, walk the word's list once to add its counts, and then turn the same array into cumulative weights. The cost per token is one pass over the list and two over the candidates, plus the search for the drawn topic. That is much more than a uniform draw, but it is paid only once per run and only by those who ask for it.

Reusing DrawFixed is the other obvious idea, but its parameters assume a token that is still in the counts, along with a coefficient that excludes it. Here the token has no topic yet, so I would have to pass fake values. A separate function handles fixed and free words together: for a fixed word the candidates are its allowed topics, and for a free word they are all K topics. The search stops at the last candidate, so rounding in the sum cannot push the draw out of range or onto a forbidden topic.

Take a word fixed to topics 0 and 1, with alpha 0.5, beta 0.1 and V 10, so V beta is 1. Suppose the document has three tokens in topic 0 and none in topic 1, the word is counted twice in topic 0 and never in topic 1, and both totals are 4. Today random.Below(2) gives each topic one half, and a random word at 0.7 of its range picks topic 1. Under the sequential start, topic 0 weighs 3.5 * 2.1 / 5 = 1.47 and topic 1 weighs 0.5 * 0.1 / 5 = 0.01. The same random word gives u = 0.7 * 1.48 = 1.036, which picks topic 0.

Results must still not depend on the thread count. DrawStart reads the word's list, the loaded document and w.totals, and within a stage no two tasks share a document or a word. The totals are this task's own copy of the shared ones, so the order in which threads pick up tasks cannot influence a draw. The generator is the chunk's own and advances once per token. One consequence is that tasks of the same stage build their topics without seeing each other's, so the start is only a better guess, and the sweeps still have to reconcile the topics.

DrawStart overwrites w.terms, which holds the weights of a single draw, so I expect no later draw to rely on its old contents. The comment above InitTask promises a uniform topic, so it has to mention the alternative, and the comment at the top of the source should name the variable for anyone looking for it.

A test should run a small corpus with the variable unset and with an unknown value, and expect identical reports. With `sequential` set, it should expect the same reports for one, two and four threads, and fixed words that hold only their allowed topics. A single-token corpus is a useful extra case, because all candidate weights are then equal at the start. I would not assert that fewer sweeps are needed, since that depends on the data.

@@ -5,16 +5,66 @@
  * lists, document lists and token topics directly, and records how its own totals moved; these
  * deltas are merged into the shared totals after every stage. Each draw is split into a smoothing
  * bucket s, a document bucket r and a word bucket q, and s, r and the per-topic coefficients are
- * kept current as tokens move.
+ * kept current as tokens move. The starting topics are uniform, or drawn token by token from the
+ * counts built so far when the environment variable CORVANE_LDA_INIT is "sequential".
  */
 #include "outside/gibbsldacore/sparsesampler.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace corvane::gibbslda {
 
 namespace {
 
 // How far ahead the word lists of coming tokens are fetched into cache.
 constexpr uint32_t kPrefetchDistance = 8;
+
+// True when CORVANE_LDA_INIT asks for the sequential start; any other value, or none, keeps the
+// uniform one. Read anew by each task, so that every run follows its own setting.
+bool SequentialStart()
+{
+    const char* value = std::getenv("CORVANE_LDA_INIT");
+    return value != nullptr && std::strcmp(value, "sequential") == 0;
+}
+
+// Draws the first topic of a token of `word` that is not counted yet, from the collapsed
+// conditional (alpha + n_dk) (beta + n_wk) / (n_k + V beta) given the tokens counted so far. The
+// candidates are a fixed word's allowed topics, or all topics for a free word. The document must
+// be loaded in `w`; overwrites w.terms.
+template <class Entry>
+uint32_t DrawStart(const TLdaState<Entry>& state, TWorkerScratch& w, uint32_t word,
+                   TRandom& random)
+{
+    const TCorpus& c = state.corpus;
+    const double alpha = state.priors.alpha;
+    const double beta = state.priors.beta;
+    const double vBeta = beta * c.words;
+    const bool fixed = c.IsFixed(word);
+    const uint32_t first = c.fixedBegin[word];
+    const uint32_t n = fixed ? c.fixedBegin[word + 1] - first : c.topics;
+    const auto topicAt = [&](uint32_t j) { return fixed ? c.fixedTopics[first + j] : j; };
+
+    // terms[k] is first beta + n_wk, filled with one pass over the word's list, and then the
+    // cumulative weight up to topic k.
+    for (uint32_t j = 0; j < n; ++j)
+        w.terms[topicAt(j)] = beta;
+    const Entry* list = state.wordTopics.Begin(word);
+    for (uint32_t j = 0, size = state.wordTopics.Size(word); j < size; ++j)
+        w.terms[state.wordTopics.TopicOf(list[j])] += double(state.wordTopics.CountOf(list[j]));
+    double total = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t k = topicAt(j);
+        total += (alpha + w.docCount[k]) * w.terms[k] / (w.totals[k] + vBeta);
+        w.terms[k] = total;
+    }
+    const double u = random.Uniform() * total;
+    // Rounding past the last weight picks the last candidate.
+    uint32_t j = 0;
+    while (j + 1 < n && w.terms[topicAt(j)] <= u)
+        ++j;
+    return topicAt(j);
+}
 
 } // namespace
 
@@ -61,12 +111,14 @@
 }
 
 // Gives each token of this chunk and part a uniform topic, drawn from the allowed list for fixed
-// words, and counts it into the word list, the document and the local totals.
+// words, or one that follows the counts so far when the sequential start is asked for, and counts
+// it into the word list, the document and the local totals.
 template <class Entry>
 void TSparseSampler<Entry>::InitTask(TWorkerScratch& w, uint32_t chunk, uint32_t part)
 {
     const TCorpus& c = m_Corpus;
     TRandom& random = m_State.random[chunk];
+    const bool sequential = SequentialStart();
     w.totals = m_State.totals;
     for (uint32_t d = c.chunkBegin[chunk]; d < c.chunkBegin[chunk + 1]; ++d) {
         const uint32_t end = c.SegmentEnd(chunk, d, part);
@@ -81,7 +133,9 @@
         for (; i < end; ++i) {
             const uint32_t word = c.word[i];
             uint32_t k;
-            if (c.IsFixed(word)) {
+            if (sequential) {
+                k = DrawStart(m_State, w, word, random);
+            } else if (c.IsFixed(word)) {
                 const uint32_t first = c.fixedBegin[word];
                 k = c.fixedTopics[first + random.Below(c.fixedBegin[word + 1] - first)];
             } else {
